The step that splits constructor and destructor calls into the object, the dot and the call only works when the call is itself the line's single phrase. When the same call stands inside a variable phrase, either as the whole line or after an object and a dot, the line stays as it is, and later passes miss a construction or destruction. Please have the step recognise these two forms as well, provided the variable phrase adds nothing around the call. The printed text must not change, and lines that are already split or are ordinary method calls must stay untouched.

The purpose of this step is to give later passes one shape to look for: an object phrase, a "." and a call phrase. `AssignmentPattern` reports a construction or destruction for a "." line only when its third phrase is a call. A line that reads `x.T(a)` but is held in another shape is therefore not seen as an assignment of `x`, even though its text is the same.

The gap is in `ObjectMethodCall`. It rejects any list whose count is not 1, and then asks `AsCall` for the only phrase, which gives null for any phrase of another kind. However, a call can also be held by a variable phrase: `vCppFunctionCall::ToVar` is documented to express a call as a `Var` named "func" whose phrase list holds the call. Such a phrase has the variable kind, so `AsCall` answers null although a reader of the line sees only the call.

Two forms follow from this. In the first, the line is one variable phrase standing for `box.Box(1, 2)`. Today `AsCall` returns null, `ObjectMethodCall` returns null, and the line keeps its one phrase. In the second, the line is `box`, ".", and a variable phrase standing for `Box(1, 2)`. Today its count of 3 fails the first test. With the new lines both become `box`, "." and a call phrase `Box(1, 2)`, and both still read `box.Box(1, 2)`.

I put the recognition into a helper, `ShownCall`, which answers the phrase itself when it is a call and otherwise looks into the list that the variable stands for. Teaching `AsCall` to look inside variables would be shorter at this point, but it is shared by other rewrite passes and its contract is a test of the phrase's kind. Widening it would probably change results far from this step. Bringing the line into the expected shape here keeps the knowledge in one place.

The text must not change, so `ShownCall` has to be strict about the variable phrase. A non-empty prefix is a cast, and a prefix operator, a postfix operator, parentheses or brackets on the element print something too. A type hint may make the printed copy gain a cast before the phrase is prepared, so I reject any hint instead of guessing. The variable must also be a single element, and its list must hold exactly one phrase and no semicolon. For example, a variable phrase with a cast in front of `box.Box(1, 2)` stays one phrase, because splitting it would drop the cast.

The three-phrase form needs two more conditions. `SplitMethodCall` builds a new call from the name, the callee symbol and the arguments, so the held call must be one that prints by its name. A call with `noName` set prints only its arguments, and a call with its own callee expression prints that expression, so both are refused. A line whose third phrase is already a call is refused as well. Running the step twice therefore reports no change for a split line the second time.

I considered moving the held call itself into the line instead of building a new one. Phrases are reference counted and may be shared between lists, and the declaration rewrite sets `noName` on a call with several arguments. A fresh call keeps such a later change from reaching another list that still holds the old call, so both forms go through `SplitMethodCall`. That function now has to clear up to three phrases instead of one. I remove them one at a time, after `object` has its extra reference and the new call has its arguments, so nothing is read after its release. I avoid `Clear` because I would first have to check whether it also resets the line's semicolon flag.

The object and dot test is now needed for the callee's list and for the line itself, so it becomes `ObjectBeforeDot`. It makes the same demands as before: exactly three phrases, a variable first and `kCppDot` second. The constructor and destructor test in the loop stays as it is, which means a held `box.Clear()` is recognised as a method call but is left alone.

Tests should pin down both new forms with a constructor and with a destructor, checking the phrase count of 3, the call kind of the third phrase, the unchanged text and the answer true. They should also pin the refusals: a cast or type hint on the variable phrase, a held ordinary method call, and an already split line, each giving false and leaving the phrases as they were.

@@ -8,6 +8,7 @@
 #include "cpp/vPhraseList.h"
 #include "rewrites/PhrasePatterns.h"
 #include "rewrites/TemporaryRewrites.h"
+#include "vars/Var.h"
 
 void MakeDeclaration(vPhraseList& phrases, vSymType* type) {
     phrases.InsertAt(0, new vCppDeclare(type));
@@ -34,23 +35,54 @@
 
 namespace {
 
+// The call a phrase shows: the phrase itself, or the one phrase of the list
+// that a variable phrase stands for. A cast, a bracket or an operator at the
+// variable prints text of its own, and a type hint may, so those show no call.
+vCppFunctionCall* ShownCall(vPhrase* phrase) {
+    if (vCppFunctionCall* call = AsCall(phrase)) return call;
+    vCppVariable* holder = AsVariable(phrase);
+    if (!holder || !(holder->typeHint == TypeRef())) return nullptr;
+    if (holder->prefix && holder->prefix->Count() != 0) return nullptr;
+    Var& leaf = holder->var;
+    if (!leaf.IsSingle() || leaf.prefixOp != kOpNone || leaf.postfixOp != kOpNone) return nullptr;
+    if (!leaf.parens.Empty() || !leaf.brackets.Empty()) return nullptr;
+    vPhraseList* held = PhraseListOf(leaf);
+    if (!held || held->Count() != 1 || held->semicolon) return nullptr;
+    return AsCall(held->At(0));
+}
+
+// The variable x of a list of exactly three phrases `x`, "." and any other;
+// null for every other list.
+vCppVariable* ObjectBeforeDot(const vPhraseList& list) {
+    if (list.Count() != 3 || OperatorCode(list.At(1)) != kCppDot) return nullptr;
+    return AsVariable(list.At(0));
+}
+
 // The call of a line that is one method call on an object reached with ".",
-// and that object's phrase; null when the line is no such call.
+// and that object's phrase. The object stands in the call, or before a call
+// that a variable phrase holds. Null when the line is no such call or is
+// split already.
 vCppFunctionCall* ObjectMethodCall(vPhraseList& phrases, vCppVariable** object) {
+    if (phrases.Count() == 3) {
+        *object = ObjectBeforeDot(phrases);
+        if (!*object || AsCall(phrases.At(2))) return nullptr;
+        vCppFunctionCall* held = ShownCall(phrases.At(2));
+        // The split rebuilds the call from its name, so it must print by it.
+        if (!held || held->noName) return nullptr;
+        if (held->calleeExpression && held->calleeExpression->var.state != kVarEmpty) return nullptr;
+        return held;
+    }
     if (phrases.Count() != 1) return nullptr;
-    vCppFunctionCall* call = AsCall(phrases.At(0));
+    vCppFunctionCall* call = ShownCall(phrases.At(0));
     if (!call || !call->calleeExpression) return nullptr;
     vPhraseList* callee = PhraseListOf(call->calleeExpression->var);
-    if (!callee || callee->Count() != 3) return nullptr;
-    vCppVariable* target = AsVariable(callee->At(0));
-    vPhrase* dot = callee->At(1);
-    if (!target || dot->kind != kPhraseOperator || static_cast<vCppOperator*>(dot)->code != kCppDot) return nullptr;
-    *object = target;
-    return call;
+    if (!callee) return nullptr;
+    *object = ObjectBeforeDot(*callee);
+    return *object ? call : nullptr;
 }
 
-// The object's phrase and a plain call of the same name take the method
-// call's place; the call keeps its arguments.
+// The object's phrase, "." and a plain call of the same name take the place
+// of the line's phrases; the call keeps its arguments.
 void SplitMethodCall(vPhraseList& phrases, vCppFunctionCall& call, vCppVariable& object) {
     auto* plain = new vCppFunctionCall(call.inlineId);
     plain->name = call.name;
@@ -60,7 +92,7 @@
         plain->arguments.push_back(argument);
     }
     object.AddRef();
-    phrases.RemoveAt(0);
+    while (phrases.Count() > 0) phrases.RemoveAt(0);
     phrases.Append(&object);
     phrases.Append(KeywordPhrase(kCppDot));
     phrases.Append(plain);
@@ -74,6 +106,7 @@
         if (!line.phrases) continue;
         vCppVariable* target = nullptr;
         vCppFunctionCall* call = ObjectMethodCall(*line.phrases, &target);
+        // Ordinary method calls keep their phrases, whichever phrase holds them.
         if (!call || !(IsConstructorCall(*call, ObjectClassName(*target)) || IsDestructorCall(*call))) continue;
         SplitMethodCall(*line.phrases, *call, *target);
         changed = true;
